The scrolling tests for the tree and the scrollable frame make the reader decode bare numbers. Wheel turns are written as 120 or -120, so the direction is only a sign. In the frame tests, the one row that matters is picked by comparing a loop index: the combo box at 30, the wide label at 7. Each wheel turn should state its direction in words, and the combo box and the wide label should stand apart from the filler rows. The contents, row texts, widths and checks must stay as they are, so the tests prove exactly what they prove today.

The problem here is readability, not a wrong result. These tests exist to show which way the wheel moves a view and which row makes that hard, yet both facts are encoded in numbers. I want a test to read as a sequence of actions: fill the frame, turn the wheel down over the combo box, compare the positions.

The wheel calls are the first half. `wheel(combo, 120)` and `wheel(combo, -120)` differ by one character, and that character is the whole meaning of the step. The trailing comments "at the top already: stays" and "at the bottom already: stays" only make sense once the reader has worked out that positive means up. If somebody dropped the minus sign in the last call of the frame test, that call would turn the wheel away from the bottom, and the mistake would be easy to overlook in review.

The second half is how the frame is filled. The wheel test declares `combo` as a null pointer, then runs a loop of 60 in which the branch for `i == 30` creates the combo box and the other branch creates a label. The most important widget of the test is therefore assigned inside a conditional in a loop, and the reader has to confirm that the branch is reached before trusting the pointer. The width test has a milder form of this: `i == 7 ? 520 : 200` hides the deciding row in a conditional expression.

For the wheel I add two small functions, `wheel_up` and `wheel_down`, which call the existing `wheel` with one notch in the right direction. All the wheel steps in these two tests are exactly one notch, so a count parameter would have no user. I also considered an enum for the direction, but it would make every call longer and say no more than the function name does. Keeping `wheel` as the place that builds and sends the event means that the delivery itself does not change.

The size of the notch comes from `QWheelEvent::DefaultDeltasPerStep`, which is 120 in Qt. The widgets have their own constant for this, `Wheel_Steps::notch`, and it is tempting to reuse it. I prefer the Qt value, because the tests play the part of the device. If the widget constant were changed by mistake, a test built on it would change its input along with the code and could miss the error.

For the contents I add `add_rows`, which appends a given number of labels to a layout and returns them in order. The wheel test then becomes 30 rows, the combo box, and 29 more rows. That is 60 widgets, as before, with the combo box still at position 30. `combo` is initialised where it is declared, so there is no null state left to reason about.

The numbering needs some care. The present loop gives the label after the combo box the text "row 31", because `i` has moved past 30. If `add_rows` numbered from its own counter, the second call would start at "row 0" again. It therefore takes the number from `layout->count()` before adding the label. After 30 labels and the combo box that count is 31, so the next text is "row 31" and the last one is "row 59", the same as today. The numbers do not affect the scrolling, but unique texts help when somebody looks at the window while debugging.

The parent of each label also has to stay the same. The layout is constructed on `inner`, so `layout->parentWidget()` returns that widget, and the labels remain its children and are deleted with it. The returned `QList` only holds pointers and owns nothing, so the tests have no cleanup to do.

The returned list also replaces a detour. To turn the wheel over a plain row, the wheel test searches with `inner->findChildren<QLabel *>().first()`, which relies on the order of the children to give the first row. With the list at hand, `rows_above.first()` names the same label, "row 0", directly. I call the list `rows_above` because it holds just the labels above the combo box, and the 29 below it are not needed by name.

In the width test all 40 labels first get a fixed width of 200, and then `rows.at(7)` gets 520. Under the present expression, index 7 gives 520 and index 8 gives 200. Under the new lines, row 7 is set to 200 and then to 520, while row 8 stays at 200, so the final widths are identical. The one difference is that a width is now set after the label has entered the layout. That is harmless, because every width is final before `new_func_last()` is called and before the container is shown.

The expected values stay untouched. The tree must still be at 3 after one step down from the top, because `wheel_down` sends the same -120. The frame must still stay at 0 when the wheel turns up at the top, and at its maximum when it turns down at the bottom. I keep those two trailing comments, since they explain why no movement is expected, which the function name alone does not say.

No new test is needed, because the change is in how the existing ones are expressed and their assertions already pin the outcome. What I should check while making it is that every sign maps to the right word: the single positive delta becomes `wheel_up`, and the four negative ones become `wheel_down`. A swap in the first frame call could not pass unnoticed, because turning down at the top would move the bar away from 0. The widget headers already bring in `QList`, and the label, layout and wheel event types are in use here, so no further include is required.

@@ -35,6 +35,31 @@
     QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// One notch of the wheel over the middle of the target: up is away from the user and scrolls
+// towards the top, down scrolls towards the bottom.
+void wheel_up(QWidget *target)
+{
+    wheel(target, QWheelEvent::DefaultDeltasPerStep);
+}
+
+void wheel_down(QWidget *target)
+{
+    wheel(target, -QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Adds plain label rows at the end of the layout and returns them in order. Each text holds the
+// row's position in the layout, so the numbers run on after any other widget placed in between.
+QList<QLabel *> add_rows(QVBoxLayout *layout, int count)
+{
+    QList<QLabel *> rows;
+    for (int i = 0; i < count; ++i) {
+        auto *row = new QLabel(QStringLiteral("row %1").arg(layout->count()), layout->parentWidget());
+        layout->addWidget(row);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -131,7 +156,7 @@
     // Back to 0, so the value read after the wheel step is the size of the step itself.
     QTest::keyClick(tree, Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
-    wheel(tree->viewport(), -120);
+    wheel_down(tree->viewport());
     EXPECT_EQ(bar->value(), 3);  // three rows per step
 }
 
@@ -141,18 +166,13 @@
     Scrollable_Frame_Container container;
     QWidget *inner = container.new_func_get_scrollable_frame();
     auto *layout = new QVBoxLayout(inner);
-    QComboBox *combo = nullptr;
-    for (int i = 0; i < 60; ++i) {
-        if (i == 30) {
-            // A combo box normally takes the wheel for itself and changes its choice, which makes
-            // it the hardest row to scroll over.
-            combo = new QComboBox(inner);
-            combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
-            layout->addWidget(combo);
-        } else {
-            layout->addWidget(new QLabel(QStringLiteral("row %1").arg(i), inner));
-        }
-    }
+    const QList<QLabel *> rows_above = add_rows(layout, 30);
+    // A combo box normally takes the wheel for itself and changes its choice, which makes it the
+    // hardest row to scroll over.
+    auto *combo = new QComboBox(inner);
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    layout->addWidget(combo);
+    add_rows(layout, 29);
     // Called once all the rows are in the layout, and before the container is shown.
     container.new_func_last();
     container.resize(300, 200);
@@ -163,20 +183,20 @@
     // scrolling.
     ASSERT_GT(bar->maximum(), 0);
 
-    wheel(combo, 120);  // at the top already: stays
+    wheel_up(combo);  // at the top already: stays
     EXPECT_EQ(bar->value(), 0);
-    wheel(combo, -120);
+    wheel_down(combo);
     // The size of a step is not fixed here; the test compares positions only.
     const int after_one = bar->value();
     EXPECT_GT(after_one, 0);
     // Had the combo box taken the step down, it would have moved from a to b, index 1.
     EXPECT_EQ(combo->currentIndex(), 0);  // the wheel scrolled the frame, not the chooser
     // Over a plain row too: a second step goes further down.
-    wheel(inner->findChildren<QLabel *>().first(), -120);
+    wheel_down(rows_above.first());
     const int after_two = bar->value();
     EXPECT_GT(after_two, after_one);
     bar->setValue(bar->maximum());
-    wheel(combo, -120);  // at the bottom already: stays
+    wheel_down(combo);  // at the bottom already: stays
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -186,12 +206,11 @@
     Scrollable_Frame_Container container;
     QWidget *inner = container.new_func_get_scrollable_frame();
     auto *layout = new QVBoxLayout(inner);
-    for (int i = 0; i < 40; ++i) {
-        auto *row = new QLabel(QStringLiteral("row %1").arg(i), inner);
-        // Row 7 alone decides the needed width: 520 against 200 for the others.
-        row->setFixedWidth(i == 7 ? 520 : 200);
-        layout->addWidget(row);
-    }
+    const QList<QLabel *> rows = add_rows(layout, 40);
+    for (QLabel *row : rows)
+        row->setFixedWidth(200);
+    // Row 7 alone decides the needed width: 520 against 200 for the others.
+    rows.at(7)->setFixedWidth(520);
     container.new_func_last();
     container.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
